The equaliser band slider is hard to read. Its column marks only 0 dB, and nothing in the control tells the user what gain the thumb stands at, so setting a band to a chosen value is guesswork. While the user presses, drags or double-clicks, the slider should show the gain in decibels next to the thumb. The column should also have marks at ±6 and ±12 dB, a visible sign of how far the band is boosted or cut, and a line showing the thumb's exact position. Gains set from outside should not bring up the number. Reported values must stay the same.

The slider paints a black groove, one bright mark across it at 0 dB, and a gold thumb. That is everything a user has to read a gain from. The range is -12 to +12 dB, so a thumb somewhere above the middle says "boost" and little more. The control never states a number, and apart from the 0 dB mark there is nothing to measure the thumb against.

The thumb makes this worse because of its size. It is 10 px high, and its centre stays 5.5 px from either end of the column, which leaves 38.5 px of travel for 12 dB in an 88 px column. One pixel is therefore about 0.31 dB, and the thumb covers roughly 3 dB of scale. The value belongs to the thumb's centre, yet nothing on the thumb marks that centre.

I want two kinds of help. A number is needed while the user is changing the gain, because that is when precision matters. Permanent marks are needed for the rest of the time, so that a row of bands can be compared without touching any of them. Neither replaces the other: a number that appears only during an edit does not help someone looking at a preset, and marks 6 dB apart do not help someone aiming for 3.5 dB.

For the number, the natural place is `edit`, since the comment at the top says that presses and drags go through it. It stores the value through `setValue` and then emits `valueEdited`. Showing the readout between those two steps means that it uses the clamped `value_`, and that it is already requested when a listener runs. `setValue` itself must stay silent: the equaliser panel calls it with the stored gains, and a row of tips popping up when a preset loads would be wrong.

I choose `QToolTip::showText` over drawing the text in the widget. The column is only 18 px wide, so something like "+12.0 dB" would be unreadably small or would cover the groove. A separate label would need a member and a lifetime to manage. The tooltip already floats above the window, and Qt closes it when the mouse button is released, so the slider needs no release handling. I avoid `setToolTip`, because that would add a hover text and could overwrite one that the owner has set.

The tip is anchored at the column's right edge at the height of the thumb's centre, not at the pointer. During a drag the pointer can leave the column while the gain stays at its limit, and the number should stay with the thumb. Qt places a tip slightly below the point it is given, so it will not line up perfectly, but it remains close to the thumb.

The text has one decimal, which suits a step of about 0.31 dB per pixel. The sign needs care: formatting a tiny negative gain directly would give "-0.0". I round to tenths first and choose the sign from the rounded number. A press at y = 20 in the 88 px column gives about 7.48 dB. At present that value is only stored, shown as the thumb's position and emitted; with the readout the user also sees "+7.5 dB", while the signal still carries the unrounded value. A fractional position such as y = 44.1 gives about -0.03 dB and reads "0.0 dB" without a sign. For cuts I use the real minus sign, which is easier to tell apart at a small size than a hyphen.

For the marks, the positions have to come from `thumbCentre`, not from fractions of the height, because the thumb's travel is inset from the ends. In an 88 px column the ±12 dB marks land at 5.5 and 82.5, and the ±6 dB marks at 24.75 and 63.25. Dividing the full height evenly would put them in slightly wrong places. I derive the marked gains from `maxDb`, so the outer marks always match the limits. They are dim and are painted before the groove, which leaves only their ends showing on each side and keeps the bright 0 dB mark dominant.

The amount of boost or cut becomes visible by lighting the groove between 0 dB and the thumb. I stop the light at the thumb's edge instead of its centre, because the lower end of the thumb's gradient is translucent and a boost would otherwise shine through it. With a gain of -9 dB the thumb's centre is at 72.875, so the lit part runs from 44 to 67.875. Today the groove is plain black there. When the centre is within 5 px of the middle, about 1.6 dB, the length is zero and nothing is lit, since the thumb itself sits next to the 0 dB mark.

A thin dark line across the thumb at its centre completes the scale: it is the line to compare with the marks. It is painted last, over the gradient and the outline. The thumb's shape, its colours and its place remain as they are, so a drag still feels the same.

The order of painting matters in one more spot. The lit part goes over the groove and its outline but under the 0 dB mark, so that the mark keeps its full brightness at any gain. This requires the thumb's centre to be computed before the groove is painted, so I move that line up. The comment at the top and the one on `edit` also have to mention the readout.

A test could press the slider at a known height, check that `QToolTip::text()` holds the expected gain, and check that `valueEdited` still carries the exact value. It should also pin down that `setValue` alone brings up no tip, and that a gain just below zero reads "0.0 dB". For painting, comparing a grabbed image at 0 dB with one at -9 dB at a point in the groove between the middle and the thumb would cover the lit part. The existing checks on `thumbCentre` are unaffected, because I only call it.

@@ -1,19 +1,24 @@
 /*
  * A vertical gain control that maps pointer height straight to decibels and back: valueAt and
  * thumbCentre are inverse linear maps around the column's middle, which is 0 dB. Presses and drags
- * go through edit, which clamps, stores and repaints the value and then emits valueEdited;
- * setValue alone updates without emitting, for values that come from outside.
+ * go through edit, which clamps, stores and repaints the value, shows it in decibels beside the
+ * thumb and then emits valueEdited; setValue alone updates without a readout and without emitting,
+ * for values that come from outside.
  */
 #include "ui/popups/EQBandSlider.h"
 
 #include "ui/style/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -23,6 +28,44 @@
 // The thumb's centre travels between these insets, so that at +12 and -12 dB the
 // whole thumb stays inside the column.
 constexpr double travelInset = thumbHeight / 2 + 0.5;
+
+constexpr double grooveWidth = 6.0;
+constexpr double scaleMarkWidth = 12.0;
+// The gains marked beside the groove; 0 dB has its own, brighter mark across it.
+constexpr std::array<double, 4> scaleMarksDb = {-EQBandSlider::maxDb, -EQBandSlider::maxDb / 2,
+                                                EQBandSlider::maxDb / 2, EQBandSlider::maxDb};
+
+// The gain to a tenth of a decibel, as in "+6.0 dB". The sign is chosen after rounding, so that
+// a gain just below zero reads "0.0 dB".
+QString gainText(double db) {
+    const double tenths = std::round(db * 10.0);
+    QString sign;
+    if (tenths > 0.0)
+        sign = QStringLiteral("+");
+    else if (tenths < 0.0)
+        sign = QChar(0x2212); // the minus sign, not a hyphen
+    return sign + QString::number(std::abs(tenths) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Each mark lies where the thumb's centre stands at that gain.
+void paintScale(QPainter& painter, double w, double h) {
+    for (const double db : scaleMarksDb) {
+        const double y = EQBandSlider::thumbCentre(db, h);
+        painter.fillRect(QRectF((w - scaleMarkWidth) / 2, y - 0.5, scaleMarkWidth, 1),
+                         Theme::textDim);
+    }
+}
+
+// Lights the groove from 0 dB to the near edge of the thumb. It stops at the edge because the
+// thumb's lower end is translucent.
+void paintLevel(QPainter& painter, double centre, double w, double h) {
+    const double zero = h / 2;
+    const double length = std::max(std::abs(centre - zero) - thumbHeight / 2, 0.0);
+    const double top = centre < zero ? zero - length : zero;
+    const double levelWidth = grooveWidth - 2;
+    painter.fillRect(QRectF((w - levelWidth) / 2, top, levelWidth, length),
+                     Theme::withOpacity(Theme::lcd, 0.5));
+}
 
 } // namespace
 
@@ -56,9 +99,12 @@
 }
 
 // Emits even when the value did not change, so every press and drag step is reported, always with
-// the clamped value.
+// the clamped value. The readout stays with the thumb, since a drag may take the pointer out of
+// the column; Qt closes it when the button is released.
 void EQBandSlider::edit(double db) {
     setValue(db);
+    const QPoint besideThumb(width(), qRound(thumbCentre(value_, height())));
+    QToolTip::showText(mapToGlobal(besideThumb), gainText(value_), this);
     emit valueEdited(value_);
 }
 
@@ -84,15 +130,20 @@
     const double w = width();
     const double h = height();
 
+    const double centre = thumbCentre(value_, h);
+
+    // The scale goes first: the groove covers the middle of its marks and leaves their ends.
+    paintScale(painter, w, h);
+
     QPainterPath track;
     // A 6 px groove down the middle, with a 10 px mark across it at 0 dB.
-    track.addRoundedRect(QRectF((w - 6) / 2, 0.5, 6, h - 1), 3, 3);
+    track.addRoundedRect(QRectF((w - grooveWidth) / 2, 0.5, grooveWidth, h - 1), 3, 3);
     painter.fillPath(track, Theme::panelBlack);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPath(track);
+    paintLevel(painter, centre, w, h);
     painter.fillRect(QRectF((w - 10) / 2, h / 2 - 0.75, 10, 1.5), Theme::lcd);
 
-    const double centre = thumbCentre(value_, h);
     const QRectF thumb(0.25, centre - thumbHeight / 2, w - 0.5, thumbHeight);
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
     fill.setColorAt(0.0, Theme::withOpacity(Qt::white, 0.9));
@@ -103,6 +154,8 @@
     painter.fillPath(thumbShape, fill);
     painter.setPen(QPen(Theme::withOpacity(Qt::black, 0.6), 0.5));
     painter.drawPath(thumbShape);
+    // The line to read against the scale: the gain belongs to the thumb's centre.
+    painter.fillRect(QRectF(3, centre - 0.5, w - 6, 1), Theme::withOpacity(Qt::black, 0.6));
 }
 
 } // namespace orvane
